The tests of the name and birth-date entry dialog try too few dates. Only 31/02/1990 stands for an invalid birth date, and no test corrects a refused date in the same dialog. Dates typed with "-" or ".", blanks around a birth date and the turn between 19xx and 20xx are not tried either.

Cover these cases, with a matching wider choice of reference dates. Also pin the question about a future birth date: tomorrow is asked about, a confirmed date is not asked about twice, and a different future date is. The dialog's behaviour must stay as it is.

The dialog takes two dates from free text, and the tests I am extending sample that text thinly. The slot dataInvalidaSelecionadaSemMensagem types the literal 31/02/1990, leaves the field, and expects the text unchanged and fully selected. That is one kind of bad input: a well-formed date whose day does not exist. A month out of range, a century year that is not a leap year and plain text are different ways to fail, and that slot tries none of them.

The dialog depends on InterpretarData and NormalizarData for reading dates. Their declared rules accept "/", "-" and "." as separators, ignore blanks around the text, and place the two-digit years 00 to 29 in 20xx and 30 to 99 in 19xx. I rely on those rules for the expected values. That the birth-date field goes through these functions is an inference, but a strong one, because the rows already there follow the same rules.

For the date that is rewritten on leaving the field, I add rows to the existing table and no new slot. The body already compares the field, the stored date and the sign, so a row gets those checks for free. All the new rows use 20 August, because its sign number, 4, is already an established expectation in this slot. Choosing other days would mean deducing sign numbers from a partial description of their order, and a wrong guess would look like a fault in the dialog.

Two of those rows sit on either side of the century turn. The text "20/8/29" must become "20/08/2029", and "20/8/30" must become "20/08/1930". A comparison that is off by one would move one of them by a hundred years, and a row far from the limit would not notice. The first of the two also lies after the test clock's day. Since the slot expects no message, that row shows as well that leaving the field does not raise the question about future dates.

The row with blanks uses " 20/8/78 ", which is nine characters long. I keep it short on purpose. A full date with a blank on each side has twelve characters, and I do not know whether the birth-date field limits its length. The short text tests the trimming without depending on that.

For the invalid dates I turn the slot into a data-driven one under the same name. A loop inside the slot would also work, but QCOMPARE would then stop at the first bad text without saying which one it was. With rows, QtTest names the failing text and still runs the others. The old 31/02/1990 stays as the first row, so that case keeps its checks.

Take 29/02/1900 as an example. Today this slot does not try it at all, so a leap-year rule that divides only by four would pass here. With the new rows the test expects the field to keep "29/02/1900", the selection to be that whole text, SignoExibido to be 0, and DataNascimento to hold the typed text after Analisar has refused it. The other new rows are 31/04/1990, 20/13/1990, a bare "1990" and "ontem".

The slot currently ends with the stored invalid text, which leaves open whether the dialog recovers. I continue in the same dialog: "20/8/78" is typed, the field is left, and the text must read "20/08/1978" with sign 4. With the name "ANA SILVA", Analisar must then accept. The number of messages must still be 1, so the earlier refusal is neither repeated nor followed by another message. This would expose a flag that stays set after a refusal.

The reference date has its own table, which holds three accepted and two refused texts. Each of those five uses "/" or is empty. I add "15-1-27" and "15.1.2027", which both give 15/01/2027, and "15/1", which takes the test clock's year and gives 15/01/2026. The text "7/12" matters most, because it is today in short form: the stored optional must be empty, as it is for "07/12/2026", and not a fixed date. A comparison made on the typed text would fail there.

The pair 29/02/2028 and 29/02/2027 tests the leap day in both directions, and "ontem" covers a word. I leave this slot as a loop over Caso. Converting it to rows would need another way to carry std::optional<Data> and would reindent the whole body, while the present structure takes the new cases as single lines. The price is that a failure in this slot does not name its case.

In the refused branch of that loop I add the correction too. After the error, "15/1/27" goes into the same field and Analisar must accept it, with DataReferencia equal to 15 January 2027 and still one message. Each case starts with an earlier reference date of 1999, so the equality also shows that the correction replaces the old value.

The question about a future birth date needs its own slots. The dialog's declaration keeps futuraConfirmada_, described as a future birth date that the user confirmed, so a confirmed date should not be asked about again. That memory only matters when the same click, after a "Sim", is stopped by something else. An invalid reference date provides such a stop. With 01/01/2030 confirmed and the reference date corrected, the whole run must contain exactly one question.

I have not settled whether the dialog checks the reference date before or after asking, and that still has to be checked in its code. The assertions are therefore written to hold in both orders. They count questions over both clicks and look at the last message, not at a fixed position. If the reference date is checked first, the once-only slot still passes, but it then proves less about the memory. For a different date, 02/02/2031, the last message must be a question that names it, whether or not 2030 was asked about before.

The remaining slot fixes the near edge: 08/12/2026 is the day after the test clock's today and must be asked about. After "Não", the same dialog takes 07/12/2026 without a second message. Counting questions is needed in more than one slot, so I put it in a small helper, Perguntas, in the anonymous namespace. It selects messages by BotoesMensagem::SimNao, so error boxes do not count. The dialog itself does not change, so any failure would point to a difference between its behaviour and its declared rules.

@@ -55,6 +55,15 @@
     // qPrintable lasts until the end of this full expression, which is long enough for Filho to
     // use it.
     return Filho<QuadroFigura>(d, qPrintable(QStringLiteral("picSigno_") + QString::number(i)));
+}
+
+// How many of the messages shown so far are Yes/No questions; the error boxes do not count.
+int Perguntas(const MensagensDuplo& mensagens) {
+    int n = 0;
+    for (const MensagemMostrada& m : mensagens.mostradas)
+        if (m.botoes == BotoesMensagem::SimNao)
+            ++n;
+    return n;
 }
 
 } // namespace
@@ -123,6 +132,19 @@
                                      << "15/03/1970" << 10;
         QTest::newRow("escorpião") << "1/11/2001"
                                    << "01/11/2001" << 1;
+        // "-" and "." separate the parts as "/" does, and blanks around the text are dropped.
+        QTest::newRow("hífens") << "20-8-1978"
+                                << "20/08/1978" << 4;
+        QTest::newRow("pontos") << "20.8.78"
+                                << "20/08/1978" << 4;
+        QTest::newRow("brancos em volta") << " 20/8/78 "
+                                          << "20/08/1978" << 4;
+        // The two-digit years turn from 20xx to 19xx between 29 and 30. The year 2029 is after the
+        // test clock's today, yet leaving the field asks nothing: the question waits for Analisar.
+        QTest::newRow("último ano de 20xx") << "20/8/29"
+                                            << "20/08/2029" << 4;
+        QTest::newRow("primeiro ano de 19xx") << "20/8/30"
+                                              << "20/08/1930" << 4;
     }
     // After leaving the field, three things must agree: the field text, the stored DataNascimento
     // and SignoExibido. No message is expected for any of these valid dates.
@@ -149,16 +171,29 @@
         QVERIFY(a.mensagens.mostradas.isEmpty());
     }
 
-    // Leaving the field with an impossible date, 31 February, neither rewrites it nor shows a
-    // message. The error is held back until Analisar is pressed.
+    // Each row gives a text that is not a date: a day its month does not have, a month that does
+    // not exist, or something that is not written as a date at all.
+    void dataInvalidaSelecionadaSemMensagem_data() {
+        QTest::addColumn<QString>("digitado");
+        QTest::newRow("31 de fevereiro") << "31/02/1990";
+        QTest::newRow("31 de abril") << "31/04/1990";
+        // 1900 divides by four but is not a leap year.
+        QTest::newRow("29 de fevereiro de 1900") << "29/02/1900";
+        QTest::newRow("mês 13") << "20/13/1990";
+        QTest::newRow("só o ano") << "1990";
+        QTest::newRow("palavra") << "ontem";
+    }
+    // Leaving the field with an invalid date neither rewrites it nor shows a message. The error is
+    // held back until Analisar is pressed.
     void dataInvalidaSelecionadaSemMensagem() {
-        AmbienteTeste a;
-        frmEntraNome d(*a.programa);
-        Filho<QLineEdit>(d, "txtDataNasc")->setText(QStringLiteral("31/02/1990"));
+        QFETCH(QString, digitado);
+        AmbienteTeste a;
+        frmEntraNome d(*a.programa);
+        Filho<QLineEdit>(d, "txtDataNasc")->setText(digitado);
         SairDoCampo(Filho<QLineEdit>(d, "txtDataNasc"));
-        QCOMPARE(Filho<QLineEdit>(d, "txtDataNasc")->text(), QStringLiteral("31/02/1990"));
+        QCOMPARE(Filho<QLineEdit>(d, "txtDataNasc")->text(), digitado);
         // The whole text is selected, so the next keystroke replaces the bad date.
-        QCOMPARE(Filho<QLineEdit>(d, "txtDataNasc")->selectedText(), QStringLiteral("31/02/1990"));
+        QCOMPARE(Filho<QLineEdit>(d, "txtDataNasc")->selectedText(), digitado);
         QVERIFY(a.mensagens.mostradas.isEmpty());
         QCOMPARE(d.SignoExibido(), 0);
 
@@ -178,7 +213,19 @@
         QCOMPARE(d.result(), 0);
         // The invalid date was already stored when the field was left. Storing it does not wait
         // for the date to pass validation.
-        QCOMPARE(QString::fromStdString(a.programa->DataNascimento), QStringLiteral("31/02/1990"));
+        QCOMPARE(QString::fromStdString(a.programa->DataNascimento), digitado);
+
+        // The refusal leaves the dialog usable: the corrected date is rewritten, shows its sign
+        // and, with a full name, is accepted without another message.
+        Filho<QLineEdit>(d, "txtDataNasc")->setText(QStringLiteral("20/8/78"));
+        SairDoCampo(Filho<QLineEdit>(d, "txtDataNasc"));
+        QCOMPARE(Filho<QLineEdit>(d, "txtDataNasc")->text(), QStringLiteral("20/08/1978"));
+        QCOMPARE(d.SignoExibido(), 4);
+        Filho<QLineEdit>(d, "txtNome")->setText(QStringLiteral("ANA SILVA"));
+        Filho<QPushButton>(d, "cmdOk")->click();
+        QCOMPARE(d.result(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(QString::fromStdString(a.programa->DataNascimento), QStringLiteral("20/08/1978"));
+        QCOMPARE(a.mensagens.mostradas.size(), 1);
     }
 
     void regrasDoNome_data() {
@@ -499,6 +546,61 @@
         }
     }
 
+    // Tomorrow is the first day asked about. After "Não", the same dialog takes today's date
+    // without a question.
+    void nascimentoAmanhaPerguntado() {
+        AmbienteTeste a;
+        frmEntraNome d(*a.programa);
+        Filho<QLineEdit>(d, "txtDataNasc")->setText(QStringLiteral("08/12/2026"));
+        Filho<QLineEdit>(d, "txtNome")->setText(QStringLiteral("Maria Silva"));
+        a.mensagens.respostas = {RespostaMensagem::Nao};
+        Filho<QPushButton>(d, "cmdOk")->click();
+        QCOMPARE(d.result(), 0);
+        QCOMPARE(Perguntas(a.mensagens), 1);
+        QVERIFY(a.mensagens.mostradas.last().texto.contains(QStringLiteral("(08/12/2026)")));
+        Filho<QLineEdit>(d, "txtDataNasc")->setText(QStringLiteral("07/12/2026"));
+        Filho<QPushButton>(d, "cmdOk")->click();
+        QCOMPARE(d.result(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(a.mensagens.mostradas.size(), 1);
+    }
+
+    // A confirmed future date is not asked about again when the reference date sends the user
+    // back. The checks hold whichever of the two the dialog looks at first.
+    void futuroConfirmadoPerguntadoUmaVez() {
+        AmbienteTeste a;
+        frmEntraNome d(*a.programa);
+        Filho<QLineEdit>(d, "txtDataNasc")->setText(QStringLiteral("01/01/2030"));
+        Filho<QLineEdit>(d, "txtNome")->setText(QStringLiteral("Maria Silva"));
+        Filho<QLineEdit>(d, "txtReferencia")->setText(QStringLiteral("31/02/2027"));
+        a.mensagens.respostas = {RespostaMensagem::Sim, RespostaMensagem::Sim};
+        Filho<QPushButton>(d, "cmdOk")->click();
+        QCOMPARE(d.result(), 0);
+        QCOMPARE(a.mensagens.mostradas.last().titulo, QStringLiteral("Erro:"));
+        Filho<QLineEdit>(d, "txtReferencia")->setText(QStringLiteral("15/01/2027"));
+        Filho<QPushButton>(d, "cmdOk")->click();
+        QCOMPARE(d.result(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(Perguntas(a.mensagens), 1);
+    }
+
+    // The confirmation is for that date only: another future date is asked about in its turn.
+    void outraDataFuturaPerguntada() {
+        AmbienteTeste a;
+        frmEntraNome d(*a.programa);
+        Filho<QLineEdit>(d, "txtDataNasc")->setText(QStringLiteral("01/01/2030"));
+        Filho<QLineEdit>(d, "txtNome")->setText(QStringLiteral("Maria Silva"));
+        Filho<QLineEdit>(d, "txtReferencia")->setText(QStringLiteral("31/02/2027"));
+        a.mensagens.respostas = {RespostaMensagem::Sim};
+        Filho<QPushButton>(d, "cmdOk")->click();
+        QCOMPARE(d.result(), 0);
+        Filho<QLineEdit>(d, "txtReferencia")->setText(QStringLiteral("15/01/2027"));
+        Filho<QLineEdit>(d, "txtDataNasc")->setText(QStringLiteral("02/02/2031"));
+        a.mensagens.respostas = {RespostaMensagem::Nao};
+        Filho<QPushButton>(d, "cmdOk")->click();
+        QCOMPARE(d.result(), 0);
+        QCOMPARE(a.mensagens.mostradas.last().botoes, BotoesMensagem::SimNao);
+        QVERIFY(a.mensagens.mostradas.last().texto.contains(QStringLiteral("(02/02/2031)")));
+    }
+
     // The reference date: today by default (the analysis then follows the day it is printed
     // on), another valid day kept, an invalid one refused with its message.
     void dataDeReferencia() {
@@ -514,7 +616,14 @@
             {"07/12/2026", true, std::nullopt, "07/12/2026"},
             {"15/1/27", true, Data{15, 1, 2027}, "15/01/2027"},
             {" 01/03/2020 ", true, Data{1, 3, 2020}, "01/03/2020"},
+            {"15-1-27", true, Data{15, 1, 2027}, "15/01/2027"},
+            {"15.1.2027", true, Data{15, 1, 2027}, "15/01/2027"},
+            {"15/1", true, Data{15, 1, 2026}, "15/01/2026"},
+            {"7/12", true, std::nullopt, "07/12/2026"}, // today, in its short form
+            {"29/02/2028", true, Data{29, 2, 2028}, "29/02/2028"},
+            {"29/02/2027", false, std::nullopt, "29/02/2027"},
             {"31/02/2027", false, std::nullopt, "31/02/2027"},
+            {"ontem", false, std::nullopt, "ontem"},
             {"", false, std::nullopt, ""},
         };
         // Every case starts from an earlier analysis's reference date, so an accepted click is
@@ -541,6 +650,12 @@
                 QCOMPARE(a.mensagens.mostradas[0].texto,
                          QStringLiteral("A data de referência informada não é uma data válida. Digite-a no "
                                         "formato dd/mm/aaaa (por exemplo, 07/12/2026)."));
+                // The same dialog accepts once the date is corrected, with no further message.
+                Filho<QLineEdit>(d, "txtReferencia")->setText(QStringLiteral("15/1/27"));
+                Filho<QPushButton>(d, "cmdOk")->click();
+                QCOMPARE(d.result(), static_cast<int>(QDialog::Accepted));
+                QVERIFY((a.programa->DataReferencia == Data{15, 1, 2027}));
+                QCOMPARE(a.mensagens.mostradas.size(), 1);
             }
         }
     }
